Several screen inventory tests promise more than they check. The export test says existing files get written over, yet its second pass finds the very bytes it is about to write, so an export that left old files alone would pass. The CSV quoting rule is only tried on a title holding a comma, quotes and a line break together, the HTML checks leave several texts without markup, and the JSON line endings are checked only at both ends. Make these tests fail when those promises break, without weakening any present check or changing the program.

The clearest fault is in the export test. It runs the export twice in the same folder, and its comment says that the second pass must write over the files it finds. After the first pass, however, each file already equals what InventarioIncorporado returns for its format, because the loop has just checked that. The second pass therefore compares against bytes that would be right even if nothing had been written.

A small example shows it. Suppose a rendering is the 5 bytes "abcde" and the export skips any file that already exists. Under the present lines the first pass creates "abcde", the second pass does nothing, the read gives "abcde" again and the test passes. With other content left between the passes, the file holds 69 bytes of 'x' when the second export starts, a skipped write leaves them there, and the comparison with "abcde" fails.

The length of that leftover content matters as much as its being different. If it were shorter than the rendering, an export that opened the file without truncating it would still cover all of it and pass. I make it 64 bytes longer than the rendering, so such an export would leave a tail of 'x' behind and fail. An export that appended would fail as well, since the old bytes would come first.

I write the leftover content only when vez is 0, because no export follows the second pass. The QFile has to be closed after the read, since it is opened again for writing, and it goes out of scope at the end of each iteration, which flushes and closes it before the next export. Opening the file and writing to it are asserted, because a failed write here would quietly bring back the weak test.

An alternative is to delete the files between passes, but that would test creation twice and replacement not at all. Comparing modification times is another option, but it depends on the clock resolution of the file system and says nothing about content. Replacing the bytes tests the outcome a user cares about, which is that the folder holds the current inventory afterwards.

In the same test the temporary folder is used without asking whether it was created. If QTemporaryDir fails, its path may be empty, and destino would then become an absolute path starting at /sub. An assertion on isValid right after the declaration stops the test there, before anything is written in the wrong place.

The CSV test has a different kind of gap. Its title contains a comma, quotes and a line break at once, so any one of the three is enough to have it quoted. If campoCsv forgot the line break as a reason, the title would still be quoted because of its comma, and the expected text would still match. Yet a value such as "a\nb" would go out bare and split its row in two for whoever opens the file.

The header declares campoCsv and states the rule, so I can call it directly with one reason at a time: "a,b" becomes the same text in quotes, "a\"b" gets quotes around it and its inner quote doubled, and "a\nb" is quoted with its break kept. The opposite direction deserves a check too, because a function that quoted everything would satisfy those three. A value with a semicolon, blanks and markup has to come back unchanged, and so does an empty one. I leave a lone carriage return out, since the header only speaks of a line break and I would be guessing at that case.

The HTML test is named for every text, but in the checks at its end the only character that needs escaping is the ampersand in the source of the unresolved entry. The reason beside it, the unit and the object's origin are plain, so forgetting to escape one of them would go unnoticed. I make a copy of the catalogue in which an object name, a field, an origin, an issue, a reason and a unit each carry <b>, and require that no raw <b> reaches the page. The header promises that catalogue texts are escaped, so this should hold today.

That negative check alone would be fragile. If someone reworded the fixture, a replace call could stop matching and do nothing, and the page would be free of <b> for the wrong reason. So each of the six texts also has a positive check for its escaped form, for example "Vacía — Dos&lt;b&gt; (0 objetos)". I also pin that a text which already reads "&lt;" turns into "&amp;lt;", because a function that tried to spare existing entities would show a different text from the one in the catalogue. I build the marked copy inside the test and leave the shared fixture alone, since changing it would probably disturb the exact expectations of the other tests.

The JSON test says that lines end in \r\n, but the nearby checks look only at the first few lines and the last one. A bare \n in the middle would pass. Counting '\n' and "\r\n" and requiring equal numbers covers the whole document, and it holds because a line break inside a string must be written as an escape in JSON. Reading the result back with QJsonDocument then confirms that the quotes and the break in the first title survive: under the present lines a title with badly escaped quotes could slip through, whereas now the parse would yield no screens and the size assertion would stop the test. This needs the Qt JSON headers, which belong to the same library that the test already uses.

All of this stays on the test side. The checks rest on what the headers state and on what the neighbouring expectations already show, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing assertions keep their meaning; the only one I restate is the comparison of the exported bytes, which now uses a local copy of the rendering because its size is needed a few lines later.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
     // The file opens with the three-byte UTF-8 mark, which the next comparison skips with mid(3).
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // The title has a comma, quotes and a line break, so it is quoted and its quotes are doubled.
+    // Any one of the three would do; the next test takes them one at a time.
     // The break inside it stays a bare \n while rows end in \r\n. Fields are joined with "; ",
     // which needs no quoting. Whether a definition is available follows the ddl: dbo.A has one,
     // dbo.P has none. A screen without objects still gets a row, padded to the nine columns.
@@ -42,6 +46,16 @@
                              "\"Pedimentos, \"\"A\"\" <b>\nlínea\",Uno,PRINCIPAL,T,dbo.A,x; y,No,Sí,db/x.sql\r\n"
                              "\"Pedimentos, \"\"A\"\" <b>\nlínea\",Uno,PRINCIPAL,P,dbo.P,,Sí,No,db/y.sql\r\n"
                              "Vacía,Dos,,Sin dependencias SQL estáticas,,,,,\r\n"));
+}
+
+TEST(Inventario, CsvQuotesForEachReasonAlone)
+{
+    EXPECT_EQ(campoCsv(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(campoCsv(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(campoCsv(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    // Without any of them the value goes out as it is.
+    EXPECT_EQ(campoCsv(QStringLiteral("x; y <b>")), QStringLiteral("x; y <b>"));
+    EXPECT_EQ(campoCsv(QString()), QString());
 }
 
 TEST(Inventario, HtmlEscapesEveryText)
@@ -61,6 +75,26 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"warn\">SQL dinámico · uno.cpp: a &amp; b</p>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<summary>Vacía — Dos (0 objetos)</summary><p></p></details>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<p>2 pantallas; 2 objetos.")));
+
+    // Texts that are plain above carry markup here. Each is also looked for in its escaped form,
+    // so a replacement that no longer matches the catalogue shows up.
+    QByteArray marcado(kCatalogo);
+    marcado.replace("\"name\":\"A\"", "\"name\":\"A<b>\"");
+    marcado.replace("[\"x\",\"y\"]", "[\"x<b>\",\"y\"]");
+    marcado.replace("db/y.sql", "db/y<b>.sql");
+    marcado.replace("dependencia del motor", "dependencia del motor<b>");
+    marcado.replace("SQL dinámico", "SQL dinámico<b>");
+    marcado.replace("\"unit\":\"Dos\"", "\"unit\":\"Dos<b>\"");
+    const QString otro = QString::fromUtf8(inventarioHtml(Catalogo::desdeJson(marcado)));
+    EXPECT_FALSE(otro.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("dbo.A&lt;b&gt;")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("x&lt;b&gt;")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("Origen: db/y&lt;b&gt;.sql")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("dependencia del motor&lt;b&gt;")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("SQL dinámico&lt;b&gt;")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("Vacía — Dos&lt;b&gt; (0 objetos)")));
+    // A text that already looks like an entity is shown as written.
+    EXPECT_EQ(escaparHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
 }
 
 TEST(Inventario, JsonIsIndentedWithItsMembersInOrder)
@@ -70,6 +104,13 @@
     // although the input puts objects first.
     EXPECT_TRUE(json.startsWith("{\r\n  \"version\": \"v1\",\r\n  \"screens\": [\r\n    {\r\n      \"unit\": \"Uno\","));
     EXPECT_TRUE(json.endsWith("\r\n}"));
+    // No line in between ends in a bare \n; the break in the title is written as an escape.
+    EXPECT_EQ(json.count('\n'), json.count("\r\n"));
+    // The title's quotes and its break survive being read back.
+    const QJsonArray pantallas = QJsonDocument::fromJson(json).object().value(QStringLiteral("screens")).toArray();
+    ASSERT_EQ(pantallas.size(), 2);
+    EXPECT_EQ(pantallas.at(0).toObject().value(QStringLiteral("title")).toString(),
+              QStringLiteral("Pedimentos, \"A\" <b>\nlínea"));
     EXPECT_FALSE(json.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(json.contains("\"title\": \"Vacía\""));
     EXPECT_TRUE(json.contains("\"objects\": [],"));
@@ -86,20 +127,31 @@
 TEST(Inventario, TheExportWritesTheCarriedRenderingsAndReplacesThem)
 {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
     EstadoEmpresa sinConexion;
     // Built on a default company state, so the export has to work without a database connection.
     TWexaEsquemaActualizacion motor(sinConexion);
     // Neither folder exists yet, so the export must create both levels.
     const QString destino = d.path() + QStringLiteral("/sub/Inventario");
-    // The second pass finds the files already there and must write over them; the count of three
-    // after the loop shows that no renamed copies pile up.
+    // The second pass finds the files already there, with other content that the first one left in
+    // them, and must write over them; the count of three after the loop shows that no renamed
+    // copies pile up.
     for (int vez = 0; vez < 2; ++vez) {
         const QString html = motor.ExportarInventario(destino);
         EXPECT_EQ(html, destino + QStringLiteral("/Inventario_WEXA_escritorio.html"));
         for (const char *formato : {"HTML", "JSON", "CSV"}) {
             QFile f(destino + QStringLiteral("/Inventario_WEXA_escritorio.") + QString::fromLatin1(formato).toLower());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), InventarioIncorporado(QString::fromLatin1(formato))) << formato;
+            const QByteArray incorporado = InventarioIncorporado(QString::fromLatin1(formato));
+            EXPECT_EQ(f.readAll(), incorporado) << formato;
+            f.close();
+            if (vez == 0) {
+                // Longer than the rendering: a file left alone fails the next pass, and so does
+                // one written over without being truncated.
+                const QByteArray ajeno(incorporado.size() + 64, 'x');
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(ajeno), ajeno.size());
+            }
         }
     }
     EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 3);
